Text from the web server is read as UTF-8 and nothing else. A reply body that starts with a UTF-8 byte order mark reaches the owner with a stray U+FEFF in front, which can upset a parser, and a UTF-16 body with its mark arrives as garbage. A reason phrase or Location value in ISO 8859-1 loses its accented letters to U+FFFD. Please honour a UTF-8 or UTF-16 byte order mark at the start of the body without passing it on, and read reason phrases and Location values that are not valid UTF-8 as ISO 8859-1. Replies in plain UTF-8 must arrive as they do today.

All text that a response brings goes through PostEvent today. It takes a pointer and a byte count, and calls SetUtf8 on the event's text whenever the count is above zero. OnHttpHeaders sends the reason phrase and the Location value that way, and OnHttpComplete sends the whole of m_body that way. The parameter is even named utf8, so the encoding is assumed at the point where the raw bytes are handed over, and no code there looks at the bytes first.

The assumption fails in two different ways. A body can state its own encoding by starting with a byte order mark, and that statement is ignored. A reason phrase or header value carries no such mark, but HTTP historically allowed ISO 8859-1 there, and an older server or proxy with a localized phrase can still send it. SetUtf8 turns ill-formed sequences into U+FFFD, so an ISO 8859-1 letter is lost before the owner sees it.

Take the body bytes EF BB BF 7B 7D, which are a marked empty JSON object. The three mark bytes are well-formed UTF-8 for U+FEFF, so the text that is posted now should be U+FEFF followed by the two braces. A strict JSON parser rejects that first character. With the new code the mark is recognised, the remaining two bytes go to SetUtf8, and the owner gets exactly the two braces.

The UTF-16 case is worse. For FF FE 7B 00 7D 00, neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. Then come the opening brace and a zero byte. The owner receives the body as a null-terminated char16_t pointer, so it reads two replacement characters and one brace, and the rest is cut off. The new code reads the four bytes after the mark as two little-endian units and delivers the two braces.

For the reason phrase, I take "Nicht verfügbar" with the u umlaut sent as the single byte FC. That byte is ill-formed in UTF-8, so today the letter becomes U+FFFD. HeaderToUtf8 finds the phrase invalid, rereads it as ISO 8859-1 and writes FC as C3 BC, which SetUtf8 then converts to the right letter. A phrase that is already valid UTF-8 is returned unchanged, so the fallback touches just those texts that are damaged now.

I use different rules for headers and body on purpose. A header value is short, and ISO 8859-1 is its traditional alternative, so failing the UTF-8 check is good evidence. An unmarked body that fails the check may be in any of several encodings, or may be UTF-8 with a few broken bytes. Guessing there would turn one replacement character into many wrong letters, so an unmarked body keeps the present conversion, U+FFFD included. The charset parameter of Content-Type would be the other source, but the client reports only the status, the reason and the location, so the bytes themselves are what I can work with.

FindBodyText does the recognition and returns the encoding together with the range of bytes after the mark. It checks the length before it looks at any byte, so a null pointer with length zero is never read, and an empty body is still posted as an event with empty text. A body that consists of a mark alone also gives empty text, because no bytes remain to convert.

For UTF-16 I considered converting to UTF-8 first and then using PostEvent as it stands. That would reuse its code, but it converts twice, and it has a size problem. PostEvent casts the count to int, while a UTF-16 body can grow by half when it is written as UTF-8, so a very large one would no longer fit. Decoding straight into the buffer from AllocBuffer avoids both, since the number of units is about half the number of bytes. I compute it as the quotient plus the remainder, which cannot overflow for any int length.

Ill-formed UTF-16 should follow the same convention as the other conversions in the program, where an unpaired surrogate becomes U+FFFD. DecodeUtf16 therefore assembles the units first and then walks over them, skipping a high surrogate that is followed by a low one and replacing any other surrogate. An odd byte at the end becomes one U+FFFD. If that odd byte follows a lone high surrogate, the surrogate sees U+FFFD as its neighbour, which is not a low surrogate, so it is replaced as well.

A UTF-32 little-endian body starts with FF FE 00 00, which also matches the UTF-16 little-endian mark. Its first unit is then zero, so the owner reads an empty text where it reads two replacement characters today. Neither is usable, and UTF-32 is hardly seen on the web, so I accept this rather than add a fourth encoding.

OnHttpComplete now has a finished CQuorStringW in hand instead of UTF-8 bytes, so it cannot go through PostEvent any more. It creates the CEventWinHTTP itself and fills its text. The rule that a refused event has to be deleted by the sender would then stand in two places, so I put it into PostOrDelete, together with its comment. Post is a public member of CQuorRunnableUILib, so a free function can call it. PostEvent keeps its signature, since the class declares it, and uses the same helper.

The decoding stays on the HTTPS client's thread, where SetUtf8 already runs. m_body belongs to that thread after the request is sent, and the new functions use no shared state, so no locking question arises. The bytes are read before m_body.Free is called, and the event holds its own text by then. The event is a heap object, so its string buffer should come from the heap as well and not from a thread's arena.

Owners will notice three things: the body no longer starts with U+FEFF when the server sent a UTF-8 mark, marked UTF-16 bodies become readable, and accented letters in reason phrases and Location values survive. An empty reason still gives kUnknownStatusText, and event ids, status codes and the order of the events stay as they are. An owner that strips U+FEFF itself probably keeps working, since it simply finds none. The comment on OnResponseBody speaks of a body decoded from UTF-8, which remains the normal case, though its wording could mention the marks later.

Tests should send bodies through a local server and compare the delivered text. They need a UTF-8 body with and without the mark, a body of the mark alone, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. For the headers, one reason phrase with the byte FC and the same phrase in valid UTF-8 should give identical text, and a Location value should be checked in the same way. An unmarked body with one broken byte should still give U+FFFD, which pins down that the ISO 8859-1 fallback does not spread to bodies.

@@ -1,5 +1,6 @@
 #include "net/CSysWinHTTP.h"
 
+#include <cstdint>
 #include <string>
 
 #include "net/CMainURL.h"
@@ -7,6 +8,30 @@
 #include "runtime/QuorUtf.h"
 
 namespace {
+
+enum class BodyEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A response body without its byte order mark.
+struct BodyText {
+    BodyEncoding encoding;
+    const std::uint8_t* bytes;
+    int length;
+};
+
+// The byte order mark decides; a body without one is UTF-8.
+BodyText FindBodyText(const std::uint8_t* bytes, int n)
+{
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {BodyEncoding::Utf8, bytes + 3, n - 3};
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {BodyEncoding::Utf16LittleEndian, bytes + 2, n - 2};
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {BodyEncoding::Utf16BigEndian, bytes + 2, n - 2};
+    return {BodyEncoding::Utf8, bytes, n};
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 std::string ToUtf8(const char16_t* text)
 {
@@ -14,6 +39,65 @@
     std::string out(QuorUtf::Utf8Length(text, n), '\0');
     QuorUtf::Utf16ToUtf8(text, n, out.data());
     return out;
+}
+
+// A reason phrase or header value in UTF-8. One that is not valid UTF-8 is
+// read as ISO 8859-1, the historical encoding of HTTP header text.
+std::string HeaderToUtf8(const std::string& raw)
+{
+    if (QuorUtf::IsValidUtf8(raw.data(), raw.size()))
+        return raw;
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Every unpaired surrogate becomes one U+FFFD, as does an odd last byte.
+void DecodeUtf16(const BodyText& body, CQuorStringW& text)
+{
+    const int pairs = body.length / 2;
+    const int units = pairs + body.length % 2;
+    char16_t* out = text.AllocBuffer(units);
+    if (!out)
+        return;
+    const int high = body.encoding == BodyEncoding::Utf16BigEndian ? 0 : 1;
+    const std::uint8_t* in = body.bytes;
+    for (int i = 0; i < pairs; ++i, in += 2)
+        out[i] = static_cast<char16_t>((in[high] << 8) | in[1 - high]);
+    if (units > pairs)
+        out[pairs] = QuorUtf::kReplacement;
+    for (int i = 0; i < units; ++i) {
+        if (IsHighSurrogate(out[i]) && i + 1 < units && IsLowSurrogate(out[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i]))
+            out[i] = QuorUtf::kReplacement;
+    }
+}
+
+void DecodeBody(const std::uint8_t* bytes, int n, CQuorStringW& text)
+{
+    const BodyText body = FindBodyText(bytes, n);
+    if (body.encoding != BodyEncoding::Utf8)
+        DecodeUtf16(body, text);
+    else if (body.length > 0)
+        text.SetUtf8(reinterpret_cast<const char*>(body.bytes), body.length);
+}
+
+// The post is refused when the request was closed meanwhile or its thread
+// ended; the event is then still the caller's and is deleted here.
+void PostOrDelete(CQuorRunnableUILib& runnable, int id, std::intptr_t value, CEventWinHTTP* event)
+{
+    if (!runnable.Post(id, nullptr, value, event))
+        delete event;
 }
 
 }  // namespace
@@ -109,9 +193,7 @@
     auto* event = new CEventWinHTTP();
     if (n > 0)
         event->text.SetUtf8(utf8, static_cast<int>(n));
-    // Refused when the request was closed meanwhile or its thread ended.
-    if (!Post(id, nullptr, value, event))
-        delete event;
+    PostOrDelete(*this, id, value, event);
 }
 
 void CSysWinHTTP::OnHttpSent()
@@ -121,10 +203,12 @@
 
 void CSysWinHTTP::OnHttpHeaders(int status, const std::string& reason, const std::string& location)
 {
-    const std::string& text = reason.empty() ? std::string(CQuorHtmlLib::kUnknownStatusText) : reason;
+    const std::string text = reason.empty() ? std::string(CQuorHtmlLib::kUnknownStatusText) : HeaderToUtf8(reason);
     PostEvent(kEventStatus, status, text.data(), text.size());
-    if (!location.empty())
-        PostEvent(kEventLocation, 0, location.data(), location.size());
+    if (!location.empty()) {
+        const std::string target = HeaderToUtf8(location);
+        PostEvent(kEventLocation, 0, target.data(), target.size());
+    }
 }
 
 bool CSysWinHTTP::OnHttpData(const char* bytes, std::size_t n)
@@ -135,8 +219,9 @@
 
 void CSysWinHTTP::OnHttpComplete()
 {
-    PostEvent(kEventBody, 0, reinterpret_cast<const char*>(m_body.GetData()),
-              static_cast<std::size_t>(m_body.GetLength()));
+    auto* event = new CEventWinHTTP();
+    DecodeBody(m_body.GetData(), m_body.GetLength(), event->text);
+    PostOrDelete(*this, kEventBody, 0, event);
     // The request stays parked for a minute or two; its body need not.
     m_body.Free();
     m_body.SetGrowStep(kBodyGrowStep);
